In the `TSLCommitGraphLayout` constructor, eight separate arrays hold the size, side, first commit, first and last row, lane, colour and span index of the first-parent chains, tied together only by a shared chain number. Lane packing sits inline among them, so its inputs and results are hard to see and one wrong index mixes up two chains. Keep these facts together for each chain, and make lane and colour assignment a self-contained step with clear inputs. Rows, lanes, colours, spans and legend must come out exactly as they do today.

The constructor describes a chain through `commitCount`, `chainSide`, `firstCommitRow`, `firstRow`, `lastRow`, `chainLane`, `chainColor` and `spanIndexOfChain`. Each of these is a vector of length `chainCount`, and only the chain number used as a subscript connects them. The code works, but it states nowhere that the eight values belong together, or which of them is ready at which point.

The cost shows most in the row loop. A live chain there is read as `lastRow[live]`, `chainColor[live]` and `firstRow[live]`, while the row's own chain is read as `chainLane[chain]` and `chainColor[chain]` a few lines away. Every subscript is a plain int, and so are the row numbers, so the compiler accepts `firstRow[i]` as readily as `firstRow[live]`. The initial values differ as well: `firstRow` starts at `n`, `lastRow` and `firstCommitRow` start at -1, and a reader has to remember which is which.

I want one record per chain, `CommitGraphChain`, kept in a single vector called `chains`. The record states the defaults beside the members: no commits, side 0, -1 for the rows, the lane and the span index, and colour 0. A small `hasLane()` replaces the two tests of the form `chainLane[chain] < 0`, because both ask exactly that question. The type belongs in the anonymous namespace, since it is scratch state that nothing outside the constructor needs. The public `TSLCommitGraphChainSpan` stays the finished result, with only lane, colour and the two rows.

I considered reusing `TSLCommitGraphChainSpan` as the working record, but it is the wrong shape. It has no commit count, side or first commit, and widening it would expose temporary values through `chainSpans()`. It also exists only for chains that hold a lane, whereas the working records must exist for every chain number, including those whose commits have moved to another chain of the same name.

The chain names stay in `chainNames`. They are settled before any size or span is computed, and they are what decides which chains are joined, so they belong to an earlier stage. Moving them would spread this work into code that has no trouble with parallel values. The legend is the one place here that needs both, and it can read `chainNames[chain]` next to the record without confusion.

Lane assignment is the stage that gains most from being a function. Once sizes and spans are in the records, it needs the chains and the numbers of the base and branch chains, and nothing else. `commitGraphAssignLanes` takes exactly those three arguments and writes only `lane` and `color`. I leave the choice of base and branch in the constructor, because it also depends on the tips and on whether a side table was given, and its code needs only two small adjustments to read the records.

Inside that function the chains that are neither base nor branch can be collected as pointers into the vector, which is safe because the vector does not change size there. The present comparison orders them by `firstRow` and then by chain number. They are collected in chain-number order, so a stable sort on `firstRow` alone gives the same sequence. This order matters, because it decides both the lane and the colour of every chain outside lanes 0 and 1.

The present code gives out colours first and then passes the whole array through `commitGraphPaletteIndex`. The base chain has colour 0 and the branch chain has colour 1, and both are below the palette size of 8, so the reduction leaves them alone. I can therefore reduce each of the remaining colours at the moment it is given out. The seventh of those chains receives 8 from the running count and ends with colour 0, exactly as now.

The span loop can also become more direct. It visits rows in ascending order, so taking `std::min` and `std::max` against the current row always yields the first and the last row met. With records, the first commit sets both `firstCommitRow` and `firstRow`, and every commit overwrites `lastRow`. The following loop, which pulls `firstRow` up to a child in another chain, keeps its `std::min`, because there the row may lie above or below the value already stored. Starting at -1 instead of `n` is harmless for that comparison, because a parent that has a row is itself a commit of its chain and has already set `firstRow`.

Take four rows: row 0 is a merge with parents at rows 1 and 2, rows 1 and 2 both have row 3 as their parent, and there is no side table. Chain 0 holds rows 0, 1 and 3, and chain 1 holds row 2. Today the facts about chain 1 lie at subscript 1 of eight arrays: count 1, side 0, first commit 2, first row 2 pulled up to 0, last row 2, lane 2, colour 2 and span index 1. Afterwards `chains[1]` holds those same eight values. The merge at row 0 still draws its second-parent edge to lane 2 in colour 2.

For the packing, take three chains other than base and branch with spans 0 to 4, 2 to 6 and 5 to 9. The first opens a slot that is free from row 5, and the second opens another that is free from row 7. The third starts at 5, and since 5 <= 5 holds it reuses the first slot. Both the present code and the new function give lanes 2, 3 and 2 with colours 2, 3 and 4. The `<=` and the `lastRow + 1` have to move together, because changing either one alone would leave a lane unused for a row or let two spans meet in one row.

A chain whose commits have moved to another one keeps a count of 0. The packing skips it today because of the `commitCount[chain] > 0` test, and that test has to stay in the function. Such a chain then has no lane, so it produces no span and no legend entry. It is also the reason why the span index has to be stored: it can be lower than the chain number, so the row loop must read `spanIndex` instead of assuming that the two are equal.

In the row loop, only the way values are read should change. The order in which edges are pushed must stay, because an old row is reused only when its edges equal the new ones, and that comparison depends on order. I bind a reference to the live chain's record and another to the parent's record, and keep `live == chain` as a comparison of numbers. The sweep goes on storing chain numbers in `liveChainAtLane`, where -1 marks an empty lane.

No caller has to change, since `rowAt`, `rowForCommitHash` and `chainIndexForCommitHash` return the same values as before. The layout tests already check chain indexes and compare a layout that extends an earlier one with a layout built afresh, which covers much of this. What a test should pin down in addition is a lane reused exactly at the row where it becomes free, two chains that start in the same row, the colour of the seventh chain outside base and branch, and the span indexes once chains of one name are joined. Each of these already has a definite answer in the present code, so such tests should hold both before and after the change.

@@ -32,6 +32,67 @@
     const QString &text = commit.summary().isNull() ? commit.message() : commit.summary();
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     return newline < 0 ? text : text.left(newline);
+}
+
+// What the layout settles about one first-parent chain. The stages fill it in turn: size, side and
+// rows first, then lane and colour, and last the place among the chain spans. A chain whose commits
+// were moved to another chain of the same name keeps a count of 0 and gets no lane.
+struct CommitGraphChain
+{
+    int commitCount = 0;
+    // As in the side table: 0 for the base side, anything else for the branch's.
+    qint64 side = 0;
+    // The topmost commit of the chain itself.
+    int firstCommitRow = CommitGraphNoRow;
+    // The rows in which the chain needs its lane. firstRow may lie above firstCommitRow, at the
+    // first child in another chain.
+    int firstRow = CommitGraphNoRow;
+    int lastRow = CommitGraphNoRow;
+    qint64 lane = -1;
+    qint64 color = 0;
+    // Stays at -1 for a chain without a lane.
+    qint64 spanIndex = -1;
+
+    bool hasLane() const { return lane >= 0; }
+};
+
+// Needs the sizes and rows of all chains and settles their lanes and colours. The base chain gets
+// lane 0 and the branch chain lane 1; either may be -1 for none. The others go by first row into
+// the first lane from 2 whose last occupant ended above them.
+void commitGraphAssignLanes(std::vector<CommitGraphChain> &chains, int baseChain, int branchChain)
+{
+    if (baseChain >= 0)
+        chains[baseChain].lane = 0;
+    if (branchChain >= 0) {
+        chains[branchChain].lane = 1;
+        chains[branchChain].color = 1;
+    }
+    std::vector<CommitGraphChain *> others;
+    for (CommitGraphChain &chain : chains) {
+        if (chain.commitCount > 0 && !chain.hasLane())
+            others.push_back(&chain);
+    }
+    // Stable, so chains that start in the same row stay in the order of their numbers.
+    std::stable_sort(others.begin(), others.end(), [](const CommitGraphChain *a, const CommitGraphChain *b) {
+        return a->firstRow < b->firstRow;
+    });
+    // Holds, for each lane from 2 up, the first row where it is free again. Spans 0-4, 2-6 and
+    // 5-9 get lanes 2, 3 and 2: the third starts at 5, just where the first lane becomes free.
+    // Colours run on regardless, here 2, 3 and 4, so chains that follow each other in a lane
+    // differ in colour.
+    std::vector<int> slotFreeFrom;
+    qint64 nextColor = 2;
+    for (CommitGraphChain *chain : others) {
+        auto slot = std::find_if(slotFreeFrom.begin(), slotFreeFrom.end(),
+                                 [&](int freeFrom) { return freeFrom <= chain->firstRow; });
+        if (slot == slotFreeFrom.end())
+            slot = slotFreeFrom.insert(slotFreeFrom.end(), 0);
+        *slot = chain->lastRow + 1;
+        chain->lane = 2 + (slot - slotFreeFrom.begin());
+        // The count wraps here: the seventh of these chains is given 8 and shares colour 0 with
+        // the base.
+        chain->color = commitGraphPaletteIndex(nextColor++);
+    }
 }
 
 } // namespace
@@ -290,27 +351,25 @@
     }
 
     // Sizes, sides, first commits and spans.
-    std::vector<int> commitCount(chainCount, 0);
-    std::vector<qint64> chainSide(chainCount, 0);
-    std::vector<int> firstCommitRow(chainCount, -1);
-    std::vector<int> firstRow(chainCount, n);
-    std::vector<int> lastRow(chainCount, -1);
+    std::vector<CommitGraphChain> chains(chainCount);
     for (int i = 0; i < n; ++i) {
         if (input.canonicalRow[i] < 0)
             continue;
-        const int chain = chainOfRow[input.canonicalRow[i]];
-        ++commitCount[chain];
+        CommitGraphChain &chain = chains[chainOfRow[input.canonicalRow[i]]];
+        ++chain.commitCount;
         // The lowest commit found in the table decides its chain's side; a chain with none there
         // stays at 0, the base side.
         if (!sideByCommitHash.isEmpty()) {
             const auto side = sideByCommitHash.constFind(commits[i]->commitHash());
             if (side != sideByCommitHash.constEnd())
-                chainSide[chain] = side.value();
-        }
-        if (firstCommitRow[chain] < 0)
-            firstCommitRow[chain] = i;
-        firstRow[chain] = std::min(firstRow[chain], i);
-        lastRow[chain] = std::max(lastRow[chain], i);
+                chain.side = side.value();
+        }
+        // Rows are met from the top, so the first one met opens the span and the last one ends it.
+        if (chain.firstCommitRow < 0) {
+            chain.firstCommitRow = i;
+            chain.firstRow = i;
+        }
+        chain.lastRow = i;
     }
     // Pulls a chain's start up to its first child in another chain, so that the lane is already
     // reserved for the connecting line. A merge at row 3 whose second parent sits at row 6 makes
@@ -322,8 +381,10 @@
         const int chain = chainOfRow[input.canonicalRow[i]];
         for (int k = 0; k < input.parentCount(i); ++k) {
             const int parent = input.parent(i, k);
-            if (parent >= 0 && chainOfRow[parent] != chain)
-                firstRow[chainOfRow[parent]] = std::min(firstRow[chainOfRow[parent]], i);
+            if (parent >= 0 && chainOfRow[parent] != chain) {
+                int &parentFirstRow = chains[chainOfRow[parent]].firstRow;
+                parentFirstRow = std::min(parentFirstRow, i);
+            }
         }
     }
 
@@ -347,8 +408,8 @@
         for (int chain : tipChains) {
             // A reference, so the same comparison fills either baseChain or branchChain. The
             // strict > keeps the earlier chain on equal counts.
-            int &choice = chainSide[chain] == 0 ? baseChain : branchChain;
-            if (choice < 0 || commitCount[chain] > commitCount[choice])
+            int &choice = chains[chain].side == 0 ? baseChain : branchChain;
+            if (choice < 0 || chains[chain].commitCount > chains[choice].commitCount)
                 choice = chain;
         }
     } else {
@@ -356,73 +417,36 @@
         // of 5, 9 and 5 make the second chain the base and the first the branch, as the stable
         // sort leaves equals in tip order.
         std::stable_sort(tipChains.begin(), tipChains.end(),
-                         [&](int a, int b) { return commitCount[a] > commitCount[b]; });
+                         [&](int a, int b) { return chains[a].commitCount > chains[b].commitCount; });
         if (!tipChains.empty())
             baseChain = tipChains[0];
         if (tipChains.size() > 1)
             branchChain = tipChains[1];
     }
 
-    // Lanes and colours: the others by first row into the first lane from 2
-    // whose last occupant ended above them.
-    std::vector<qint64> chainLane(chainCount, -1);
-    std::vector<qint64> chainColor(chainCount, 0);
-    if (baseChain >= 0)
-        chainLane[baseChain] = 0;
-    if (branchChain >= 0) {
-        chainLane[branchChain] = 1;
-        chainColor[branchChain] = 1;
-    }
-    std::vector<int> others;
-    for (int chain = 0; chain < chainCount; ++chain) {
-        if (commitCount[chain] > 0 && chain != baseChain && chain != branchChain)
-            others.push_back(chain);
-    }
-    std::sort(others.begin(), others.end(),
-              [&](int a, int b) { return firstRow[a] != firstRow[b] ? firstRow[a] < firstRow[b] : a < b; });
-    {
-        // Holds, for each lane from 2 up, the first row where it is free again. Spans 0-4, 2-6 and
-        // 5-9 get lanes 2, 3 and 2: the third starts at 5, just where the first lane becomes free.
-        // Colours run on regardless, here 2, 3 and 4, so chains that follow each other in a lane
-        // differ in colour.
-        std::vector<int> slotFreeFrom;
-        qint64 nextColor = 2;
-        for (int chain : others) {
-            auto slot = std::find_if(slotFreeFrom.begin(), slotFreeFrom.end(),
-                                     [&](int freeFrom) { return freeFrom <= firstRow[chain]; });
-            if (slot == slotFreeFrom.end())
-                slot = slotFreeFrom.insert(slotFreeFrom.end(), 0);
-            *slot = lastRow[chain] + 1;
-            chainLane[chain] = 2 + (slot - slotFreeFrom.begin());
-            chainColor[chain] = nextColor++;
-        }
-    }
-    // The count wraps here: the seventh of the other chains was given 8 and now shares colour 0
-    // with the base.
-    for (qint64 &color : chainColor)
-        color = commitGraphPaletteIndex(color);
-
-    // Chains without a lane have no span, so span indexes fall behind chain numbers and need this
-    // mapping.
-    std::vector<qint64> spanIndexOfChain(chainCount, -1);
-    for (int chain = 0; chain < chainCount; ++chain) {
-        if (chainLane[chain] < 0)
-            continue;
-        spanIndexOfChain[chain] = qint64(m_chainSpans.size());
-        m_chainSpans.push_back({chainLane[chain], chainColor[chain], firstRow[chain], lastRow[chain]});
+    // Lanes and colours, from the sizes and spans settled above.
+    commitGraphAssignLanes(chains, baseChain, branchChain);
+
+    // Chains without a lane have no span, so span indexes fall behind chain numbers and each chain
+    // notes its own.
+    for (CommitGraphChain &chain : chains) {
+        if (!chain.hasLane())
+            continue;
+        chain.spanIndex = qint64(m_chainSpans.size());
+        m_chainSpans.push_back({chain.lane, chain.color, chain.firstRow, chain.lastRow});
     }
 
     // Rows: a sweep over the rows keeps the chains whose span covers the row
     // by lane, so a row visits its live lanes only.
     std::vector<int> chainsByFirstRow;
     for (int chain = 0; chain < chainCount; ++chain) {
-        if (chainLane[chain] > 0)
+        if (chains[chain].lane > 0)
             chainsByFirstRow.push_back(chain);
     }
     // Ties need no rule: chains that start in the same row overlap, so they were given different
     // lanes.
     std::sort(chainsByFirstRow.begin(), chainsByFirstRow.end(),
-              [&](int a, int b) { return firstRow[a] < firstRow[b]; });
+              [&](int a, int b) { return chains[a].firstRow < chains[b].firstRow; });
     // The slot for lane 0 exists only to keep indexes equal to lanes. It stays at -1, as that lane
     // is drawn apart from the sweep.
     std::vector<int> liveChainAtLane(1, -1);
@@ -433,10 +457,10 @@
     m_spanIndexByRow.assign(n, -1);
     std::vector<TSLCommitGraphEdge> edges;
     for (int i = 0; i < n; ++i) {
-        for (; nextStarting < chainsByFirstRow.size() && firstRow[chainsByFirstRow[nextStarting]] <= i;
+        for (; nextStarting < chainsByFirstRow.size() && chains[chainsByFirstRow[nextStarting]].firstRow <= i;
              ++nextStarting) {
             const int chain = chainsByFirstRow[nextStarting];
-            const qint64 lane = chainLane[chain];
+            const qint64 lane = chains[chain].lane;
             if (qint64(liveChainAtLane.size()) <= lane)
                 liveChainAtLane.resize(lane + 1, -1);
             // May replace a chain that has not been cleared yet; a lane is handed on only after
@@ -447,15 +471,15 @@
         if (input.canonicalRow[i] < 0)
             continue;
         const int chain = chainOfRow[input.canonicalRow[i]];
-        const qint64 lane = chainLane[chain];
+        const qint64 lane = chains[chain].lane;
         const int parentCount = input.parentCount(i);
         const bool isMerge = parentCount >= 2;
-        qint64 nodeColor = chainColor[chain];
+        qint64 nodeColor = chains[chain].color;
         if (isMerge) {
             const int secondParent = input.parent(i, 1);
             // A merge's node takes the colour of the chain it brings in, or that of the base lane
             // when the second parent is not in the list.
-            nodeColor = secondParent >= 0 ? chainColor[chainOfRow[secondParent]] : 0;
+            nodeColor = secondParent >= 0 ? chains[chainOfRow[secondParent]].color : 0;
         }
         qint64 widestLane = lane;
         edges.clear();
@@ -476,20 +500,20 @@
             const int live = liveChainAtLane[liveLane];
             if (live < 0)
                 continue;
-            if (lastRow[live] < i) {
+            const CommitGraphChain &liveChain = chains[live];
+            if (liveChain.lastRow < i) {
                 liveChainAtLane[liveLane] = -1;
                 continue;
             }
-            const qint64 color = chainColor[live];
             if (live == chain) {
-                if (i > firstRow[live])
-                    edges.push_back({liveLane, -1, color});
-                if (i < lastRow[live])
-                    edges.push_back({-1, liveLane, color});
-            } else if (i > firstRow[live]) {
+                if (i > liveChain.firstRow)
+                    edges.push_back({liveLane, -1, liveChain.color});
+                if (i < liveChain.lastRow)
+                    edges.push_back({-1, liveLane, liveChain.color});
+            } else if (i > liveChain.firstRow) {
                 // In the first row of another chain nothing passes through: its line begins at
                 // this row's node, with the parent edge added below.
-                edges.push_back({liveLane, liveLane, color});
+                edges.push_back({liveLane, liveLane, liveChain.color});
             }
             widestLane = std::max(widestLane, liveLane);
         }
@@ -499,13 +523,12 @@
         for (int k = 0; k < parentCount; ++k) {
             const int parent = input.parent(i, k);
             if (parent >= 0) {
-                const int parentChain = chainOfRow[parent];
-                const qint64 parentLane = chainLane[parentChain];
+                const CommitGraphChain &parentChain = chains[chainOfRow[parent]];
                 // Equal lanes mean the same chain, whose line is already drawn above. A parent's
                 // chain reaches up to this row at least, and overlapping spans never share a lane.
-                if (parentLane != lane) {
-                    edges.push_back({-1, parentLane, k == 0 ? nodeColor : chainColor[parentChain]});
-                    widestLane = std::max(widestLane, parentLane);
+                if (parentChain.lane != lane) {
+                    edges.push_back({-1, parentChain.lane, k == 0 ? nodeColor : parentChain.color});
+                    widestLane = std::max(widestLane, parentChain.lane);
                 }
             } else if (lane != 0) {
                 // A parent that is not in the list is led into lane 0. A node already in that lane
@@ -527,7 +550,7 @@
         else
             m_rows[i]
                 = std::make_shared<const TSLCommitGraphRow>(lane, nodeColor, isMerge, isHead, widestLane + 1, edges);
-        m_spanIndexByRow[i] = spanIndexOfChain[chain];
+        m_spanIndexByRow[i] = chains[chain].spanIndex;
         m_laneCount = std::max(m_laneCount, widestLane + 1);
     }
 
@@ -541,17 +564,18 @@
                          outsideSourceName.isEmpty() ? QStringLiteral("base") : outsideSourceName});
     }
     for (int chain = 0; chain < chainCount; ++chain) {
-        if (chainLane[chain] < 0)
+        const CommitGraphChain &placed = chains[chain];
+        if (!placed.hasLane())
             continue;
         QString name = chainNames[chain];
-        if (name.isEmpty() && firstCommitRow[chain] >= 0)
-            name = commits[firstCommitRow[chain]]->shortHash();
+        if (name.isEmpty() && placed.firstCommitRow >= 0)
+            name = commits[placed.firstCommitRow]->shortHash();
         if (name.isEmpty())
             name = QStringLiteral("branch");
         const TSLCommitGraphBranch::Role role = chain == baseChain ? TSLCommitGraphBranch::RoleBase
             : chain == branchChain                                 ? TSLCommitGraphBranch::RoleBranch
                                                                    : TSLCommitGraphBranch::RoleOther;
-        branches.append({chainColor[chain], chainLane[chain], role, name});
+        branches.append({placed.color, placed.lane, role, name});
     }
     std::stable_sort(
         branches.begin(), branches.end(),
